The handle list is doubly linked, but its tests barely look at the prev links. The move test says that walking back from the last element reaches the front, yet it only checks that the last element's prev is not null. The order and delete tests compare forward order alone. A move or delete that leaves a wrong or stale prev behind can therefore pass. Check the whole backward order after adding, moving and deleting elements, including a move from the middle of the list. A damaged chain must fail the test rather than hang it.

The weakness is plainest in the move test. Its comment says that the old middle is the end now and that walking back from it reaches the front. The code below that comment copies the links of `list_.last` and checks that `next` is null and that `prev` is not null. That shows the last element has some predecessor, but not which one, nor that the chain behind it ends at the front. The comment claims more than the checks establish.

The order and delete tests have the same gap. They compare `Walk()` with an expected vector, and `Walk()` probably goes through the cursor functions, whose header promises only the next element. The delete test ends by checking `first`, `last` and `count`, which are fields of the list header and say nothing about `prev` inside the blocks. A half-finished unlink can satisfy all of that, and `prev` exists precisely so that such an unlink can be done from both sides.

Take the move test with elements 1, 2, 3 and the last one moved to the front. Suppose the move wrongly set the `prev` of element 2 to element 3 instead of element 1. The forward order is still 3, 1, 2, and `links.prev` is not null, so the present checks pass. A backward walk reads 2, then 3, and stops there, which gives {2, 3} where {2, 1, 3} is expected. The delete test offers a similar case. With 2 removed from 1, 2, 3, 4, a `prev` in element 3 that still names the freed block leaves the forward order 1, 3, 4 intact, while the backward walk never gets to 1.

I want one fixture helper, `WalkBack`, that starts at `list_.last`, locks each block, takes its value and its `prev`, unlocks it and goes on until `prev` is null. Checking single `prev` fields by hand in each test would also work, but it would repeat the lock and unlock code and still leave some links out. Comparing a whole vector reads just like the forward comparisons beside it. The cursor functions cannot serve here, because their header offers no backward step.

The helper has to cope with the damage it is meant to find. A freed handle makes `GlobalLock` return null without touching memory, so dereferencing the result unchecked would crash the test program. Merely stopping would not be enough either: if the front element's `prev` named a freed block, every value would already be collected and the vector would look right. The helper therefore records a failure with `ADD_FAILURE` before it stops, so a stale link at the front is caught as well.

A chain that loops is the other danger. If the moved element 3 kept its old `prev`, which named element 2, the walk would run 2, 1, 3, 2 and so on for ever. I let the loop continue while the number of values is at most `list_.count`, so it can read one element more than the list should hold. With a count of 3 it returns {2, 1, 3, 2}, which differs from {2, 1, 3} and fails the comparison. Stopping at exactly `count` values would hide that loop.

The move test moves the last element, which has no successor to repair. An element in the middle has neighbours on both sides, and they must be joined to each other in both directions, so it deserves a test of its own. Moving 2 in 1, 2, 3 must give 2, 1, 3 forward and 3, 1, 2 backward, with `first` naming the moved block and `last` unchanged.

In the existing move test, the backward comparison takes the place of the non-null check on `links.prev`. It is strictly stronger, since a null `prev` in the last element would yield only {2}. The check that `links.next` is null stays. In the delete test I compare the backward order after the middle deletion and again after both ends are gone, where {3} also requires the survivor's `prev` to be null. These expectations follow from what a doubly linked list means, so a sound implementation should meet them as it stands.

@@ -59,6 +59,27 @@
     return values;
   }
 
+  // The values from the last element to the first, by the prev links that no cursor follows. One
+  // element more than the count is read at most, so a chain that loops gives a wrong result
+  // instead of hanging the test.
+  std::vector<int> WalkBack() {
+    std::vector<int> values;
+    HGLOBAL h = list_.last;
+    while (h != nullptr && static_cast<INT>(values.size()) <= list_.count) {
+      auto* r = static_cast<Record*>(GlobalLock(h));
+      if (r == nullptr) {
+        // Reported here because the values alone look right when only the front's prev is stale.
+        ADD_FAILURE() << "the chain of prev links names a block that cannot be locked";
+        break;
+      }
+      values.push_back(r->value);
+      HGLOBAL prev = r->links.prev;
+      GlobalUnlock(h);
+      h = prev;
+    }
+    return values;
+  }
+
   HandleList list_{};
   size_t blocks_ = 0;
 };
@@ -78,6 +99,7 @@
   Add(3);
   EXPECT_EQ(list_.count, 3);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list_.cursorTop, nullptr);
 }
 
@@ -129,16 +151,32 @@
   links = *p;
   GlobalUnlock(list_.last);
   EXPECT_EQ(links.next, nullptr);
-  EXPECT_NE(links.prev, nullptr);
+  EXPECT_EQ(WalkBack(), (std::vector<int>{2, 1, 3}));
+}
+
+// Unlike the last element, one in the middle leaves two neighbours that must be joined.
+TEST_F(HandleListTest, MoveToFrontFromTheMiddleJoinsTheNeighbours) {
+  Add(1);
+  HGLOBAL middle = Add(2);
+  HGLOBAL last = Add(3);
+  ASSERT_TRUE(MoveHandleListElementToFront(&list_, middle));
+  EXPECT_EQ(Walk(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(list_.count, 3);
+  EXPECT_EQ(list_.first, middle);
+  EXPECT_EQ(list_.last, last);
 }
 
 TEST_F(HandleListTest, DeleteUnlinksFirstMiddleAndLast) {
   HGLOBAL a = Add(1), b = Add(2), c = Add(3), d = Add(4);
   ASSERT_TRUE(DeleteHandleListElement(&list_, b));
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4}));
+  // The element behind the deleted one must name the element before it, not the freed block.
+  EXPECT_EQ(WalkBack(), (std::vector<int>{4, 3, 1}));
   ASSERT_TRUE(DeleteHandleListElement(&list_, a));
   ASSERT_TRUE(DeleteHandleListElement(&list_, d));
   EXPECT_EQ(Walk(), (std::vector<int>{3}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{3}));
   // With 2, 1 and 4 gone from 1, 2, 3, 4, the one element left must be both ends of the list.
   EXPECT_EQ(list_.first, c);
   EXPECT_EQ(list_.last, c);
